The calculator entry treats a zero typed in a fraction part as an ordinary digit. Typing 3À0 and then 5 gives 3À05, and the useless zero uses up one of the part's digits. When the entry is full, the zero cannot be corrected by typing at all. A zero typed as a fraction part should behave like a zero typed as the whole number: the next digit takes its place, a further zero leaves a single zero, and this also works in a full entry. The fraction separator should be refused directly after a zero part, as it is after a zero number.

The entry already has a clear idea of what a zero means when it is the whole number. The comment in `digit` says that 0. followed by 5 gives 5, and `fractionSeparator` refuses its key when the leading number is zero. A zero there is a placeholder, not a digit worth keeping. Neither rule reaches the parts of a fraction, and that is the gap I want to close.

The cause in `digit` is that the replacing branch looks at `leading`, which is read from the start of `text_`. For 3À0. that is the 3, so the test for zero is false. The new digit then goes in ahead of the trailing decimal separator, exactly as 5 then 3 gives 53. The result is 3À05., which is numerically the same as 3À5. but is not what anyone wants to see on the display.

The zero also costs room inside the part. The part check measures `part.size()`, and that length includes the trailing decimal separator. After 0, 5 and 6 the part is "056.", which has four characters, so it exceeds `kMaxFractionPart` and a further 7 is refused. Without the zero the part is "56.", which has three characters and the value 56, so the 7 is accepted and gives 567.

The total length makes it worse. `fractionSeparator` accepts a typed text as long as its size plus 3 does not exceed `kMaxCharacters`, which is 10. So 1234567 may take a separator and becomes 1234567À., and a 0 makes that 1234567À0. with exactly ten characters. The next digit meets `text_.size() >= limit` and is refused, although it only needs to take the place of the zero. The entry is then stuck with a zero below the line.

This decides where the new step belongs. I put it in `digit` just ahead of the length limit, because replacing "0." with "5." does not lengthen the text. Extending the later branch that handles the zero number looks more natural at first, but that branch is reached only after the limit, so the full entry would stay stuck. With the step placed early, 3À0. then 5 gives 3À5., and 1234567À0. then 5 gives 1234567À5. instead of a refusal.

The step must not confuse a typed zero with a part that is still empty. After the separator key the part is a bare decimal separator, and `isZeroValue` counts that as zero as well. Filling an empty part does lengthen the text, so it has to pass the length limit like any other digit. For example, a sign added to 1234567À. already brings it to ten characters, and the digit that follows is refused today. `isTypedZero` therefore asks for an actual '0' in the part in addition to the zero value, and the empty part keeps its present path.

Another way would be to refuse the zero outright when it is the first digit of a part. I prefer not to do that, because the whole number accepts a typed zero and lets the next digit replace it. A key that is dead in one part and alive in another would be harder to understand. It would also make 3À0 impossible to enter, and the engine may well have its own answer for a zero below the line. Replacing the zero leaves that text as it is and only changes what the next key does to it.

A second zero follows the same rule without a special case. Today 3À0. then 0 gives 3À00., whereas the replacement writes a zero over the zero and leaves 3À0. The key still counts as taken, so `digit` returns true. In a full entry this means that a repeated zero now returns true where the length limit used to refuse it, while the text is the same either way. I accept that, because it is one rule for the part regardless of how full the entry is.

`fractionSeparator` needs the matching rule. Its zero test is guarded by `!hasFraction()`, so 2À0. passes it and the key produces 2À0À., a mixed number with a zero on top. I make the test read the part being typed, whatever its position. For 2À0. that part is "0." and the key is refused, and the next digit can still replace the zero. For a text without a fraction the part is the whole text, so 0. is refused and 12. is accepted as before. An empty second part, as in 2À., reads as zero and is refused there too, which agrees with the check on `typed.back()` a little further down.

Three questions are now asked about the same piece of text: whether it is a typed zero, whether it takes another digit, and whether a separator may follow it. I give the extraction one helper, `partBeingTyped`, so that `digit` and `fractionSeparator` cannot disagree about where the part begins. The existing limit moves into `partTakesDigit` beside it with the same bounds: at most `kMaxFractionPart` characters, a value that parses, and no more than `kLargestFractionPartBeforeDigit`. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The comments have to follow the behaviour. The opening comment should say that a zero is a placeholder in either position. The comment above the insertion branches should say that a zero part has been dealt with already, since otherwise a reader would wonder why only `leading` is tested there.

Tests should pin 3À0 then 5 as 3À5., and 3À0 then 5, 6 and 7 as 3À567. They should cover 1234567À0 then 5 for the full entry, and a double zero that leaves 3À0. For the separator, 2À0 followed by the key should return false with the text unchanged, and a following 3 should then give 2À3. It is also worth checking that 2À30 still takes both a further digit and a separator, because its part contains a '0' without being zero.

@@ -2,8 +2,10 @@
  * Keeps the typed number as text and applies each key's typing rules to it. Every typing method
  * first refuses the key when the error text shows, then checks its limits against the current text
  * and returns false, leaving the entry unchanged. The state, the point flag, the exponent flag and
- * the count of fraction separators decide where the next character goes. clear, showValue and
- * endNumber reset those flags, so the next digit starts a fresh number.
+ * the count of fraction separators decide where the next character goes. A zero without a point is
+ * a placeholder, both as the whole number and as one part of a fraction: the next digit replaces
+ * it, and no fraction separator may follow it. clear, showValue and endNumber reset those flags, so
+ * the next digit starts a fresh number.
  */
 #include "tools/CalculatorEntry.h"
 #include "tools/CalculatorNumbers.h"
@@ -26,6 +28,37 @@
 {
     const auto value = parseCalculatorNumber(text, separator);
     return !value || *value == 0;
+}
+
+// The part of the number that the next digit goes into: the text after the last fraction separator,
+// or the whole text while there is none. A trailing decimal separator stays in it, so 2À30. gives
+// "30." and 12. gives "12.".
+std::string partBeingTyped(const std::string& text, char separator)
+{
+    const std::size_t last = text.rfind(kFractionSeparator);
+    const std::string part = last == std::string::npos ? text : text.substr(last + 1);
+    return leadingNumberText(part, ExponentLetter::Ends, separator);
+}
+
+// Whether the part is a zero that was typed. A part that is still a bare decimal separator has the
+// value zero too, but it holds no digit that could be replaced.
+bool isTypedZero(const std::string& part, char separator)
+{
+    return part.find('0') != std::string::npos && isZeroValue(part, separator);
+}
+
+// Whether a fraction part has room for one more digit.
+bool partTakesDigit(const std::string& part, char separator)
+{
+    const auto value = parseCalculatorNumber(part, separator);
+    return part.size() <= kMaxFractionPart && value && *value <= kLargestFractionPartBeforeDigit;
+}
+
+// The text with its last fraction part replaced by the single digit d. The text must contain a
+// fraction separator.
+std::string withLastPart(const std::string& text, char d, char separator)
+{
+    return text.substr(0, text.rfind(kFractionSeparator) + 1) + d + separator;
 }
 
 } // namespace
@@ -102,24 +135,27 @@
     };
     if (!hasFraction() && d == '0' && text_.size() == kMaxBeforeExponentOrFraction && isZeroValue(text_, separator_))
         return refuse();
+    // A zero typed as a fraction part gives way to the next digit: 3À0. then 5 gives 3À5. The zero's
+    // place is reused, so this comes before the length limit and works in a full entry too. A number
+    // that was just started has no fraction, so the state is Nums already.
+    if (hasFraction() && isTypedZero(partBeingTyped(text_, separator_), separator_)) {
+        text_ = withLastPart(text_, d, separator_);
+        return true;
+    }
     const std::size_t limit = !text_.empty() && text_.front() == separator_ ? kMaxCharacters - 1 : kMaxCharacters;
     if (text_.size() >= limit)
         return refuse();
     // The separator is appended so that an integer digit can be placed before it.
     if (text_.find(separator_) == std::string::npos)
         text_ += separator_;
-    if (hasFraction()) {
-        const std::string part = leadingNumberText(text_.substr(text_.rfind(kFractionSeparator) + 1),
-                                                   ExponentLetter::Ends, separator_);
-        const auto partValue = parseCalculatorNumber(part, separator_);
-        if (part.size() > kMaxFractionPart || !partValue || *partValue > kLargestFractionPartBeforeDigit)
-            return refuse();
-    }
+    if (hasFraction() && !partTakesDigit(partBeingTyped(text_, separator_), separator_))
+        return refuse();
 
     const std::string leading = leadingNumberText(text_, ExponentLetter::Ends, separator_);
-    // The first digit replaces a zero number: 0. then 5 gives 5. Before the point, digits go in
-    // ahead of the trailing separator, so 5 then 3 gives 53. After the point they are appended, so
-    // 12. then 5 gives 12.5.
+    // The first digit replaces a zero number: 0. then 5 gives 5. A zero fraction part has been
+    // replaced further up, so a digit that reaches a fraction here extends its last part or starts
+    // an empty one. Before the point, digits go in ahead of the trailing separator, so 5 then 3
+    // gives 53. After the point they are appended, so 12. then 5 gives 12.5.
     if (isZeroValue(leading, separator_) && !pointEntered_) {
         text_ = std::string(1, d);
     } else if (pointEntered_) {
@@ -189,7 +225,9 @@
 {
     if (isError() || state_ != State::Nums || pointEntered_ || exponentEntry_ || fractionParts_ >= 2)
         return false;
-    if (!hasFraction() && isZeroValue(leadingNumberText(text_, ExponentLetter::Ends, separator_), separator_))
+    // The part before the new separator must not be zero: 0. takes no separator, and neither does
+    // 2À0., whose zero waits for the digit that replaces it. An empty part reads as zero too.
+    if (isZeroValue(partBeingTyped(text_, separator_), separator_))
         return false;
     std::string typed = text_;
     if (!typed.empty() && typed.back() == separator_)
@@ -199,7 +237,8 @@
     if (typed.empty() || typed.back() == kFractionSeparator || typed.size() + 3 > kMaxCharacters)
         return false;
     // The new part starts as a bare decimal separator, which digit fills as it does the integer
-    // part: 2 becomes 2À. and then 2À3. after a 3.
+    // part: 2 becomes 2À. and then 2À3. after a 3. A zero typed there is only a placeholder, so
+    // 2À0. becomes 2À3. after a 3 as well.
     text_ = typed + kFractionSeparator + separator_;
     ++fractionParts_;
     return true;
